The Qt widget benchmarks only give meaningful numbers at a device pixel ratio of 1. With QT_SCALE_FACTOR=2 the widget paints a doubled picture, but its reference chart is still sized as if nothing were scaled, so the ratio compares different amounts of work. The upload-floor benchmark ignores the factor entirely. Running with QT_SCALE_FACTOR=2 should give a fair comparison on a doubled screen: both sides of each pair with the same device pixels, the same layout scale and the same logical pan step. Every result should report its scale. Sizes and workloads at scale 1 should stay as they are.

The widget in BM_QtWidgetRepaintAfterPan is sized in Qt's logical pixels by widget.resize(w, h), while the reference chart gets own.SetBounds(0, 0, w, h), and a control's bounds are device pixels. These agree only while one logical pixel is one device pixel. TEmbedHost gives its control the area in device pixels together with a device scale, so once Qt runs with a scale factor the two charts in the pair are no longer the same size.

Take w = 1600 and h = 1000 with QT_SCALE_FACTOR=2. Today the widget's chart should become 3200 by 2000, or 6,400,000 pixels, while own stays at 1600 by 1000, or 1,600,000 pixels. The ratio then mostly reflects a picture four times as large, not the cost of Qt's repaint. With the change, own takes 3200 by 2000 and scale 2 as well, so the ratio again means what the comment at the top of the file says it means.

BM_QtUploadFloor has the opposite fault. It calls host.SetSize(w, h), whose scale defaults to 1, and builds the store image at w by h. Both sides match, but they measure an unscaled screen whatever the factor is. The floor would then be read beside a widget result for a picture four times as large. Passing qApp->devicePixelRatio() to SetSize fixes that. The offscreen platform probably has a single screen, so the application-wide ratio should equal the widget's own.

I could multiply w and h by the ratio myself, but that would guess how the host rounds at a fractional factor. The embedded chart already holds the answer, so MatchEmbedded copies its DeviceScale(), Width() and Height() to the reference. The store image in the floor benchmark takes its size from copied for the same reason. The scale has to be copied as well as the size, because fonts, margins and pens grow with it. A chart of equal size at scale 1 would draw thinner lines and a different layout.

I also considered making the scale a benchmark argument beside w and h. Qt takes the factor from the environment when the application starts, so one process cannot sensibly switch it between benchmarks. Calling SetSize on the widget's host with another scale would leave Qt's backing store at the old ratio and would not be a real doubled screen. QT_SCALE_FACTOR is Qt's own variable and needs no option parsing here, so I only have to make the benchmarks follow it and describe it at the top of the file.

The order of setup has to change in the repaint benchmark. The embedded chart probably knows its final scale only once the widget has been shown, so the widget comes first and the reference is matched after processEvents. I keep widget.repaint() after both charts are set up, as it is today, because the host's Picture paints anything pending on the loop, and a leftover first paint of own must not land in the timed part. A second processEvents lets Qt's loop deal with whatever the creation of the reference's window posted, which the single call did before.

Pointer positions need the same care. The host's MouseDown and MouseMove take logical positions, but own.Down and own.Move send control messages, which are in device pixels. PressAt and DragTo therefore convert with the chart's Px, which returns its argument unchanged at scale 1. At scale 2 with w = 1600, the first drag step of the reference goes to x = 1602 and the next back to 1600, where today it goes to 801 and 800. The widget's steps remain 801 and 800 in logical pixels, so both pans cover the same data distance. In the floor benchmark both charts are driven directly, so both go through these helpers.

Fractional factors are less exact. At 1.5, position 401 falls on 601.5, and the host's rounding may differ from that of Px by one device pixel. This shifts a pan step slightly but not the number of pixels painted. Below 1, a one-pixel step can round away altogether, so the comment at the top recommends 2 and makes no promise about small factors.

A result measured at scale 2 looks just like one at scale 1 unless it says so, hence the counter "scale" in all three benchmarks. The live feed has no reference chart and its widget already follows the factor, so the counter is all it needs. This does add one column to the printed output and one key to exported results, which anything that parses them has to accept.

To check the change, I would run at the default factor and confirm that scale reads 1 and that the reference bounds and pointer positions equal today's values: 800 by 500, pressed at 400 and 250. Then I would run with QT_SCALE_FACTOR=2 and confirm that own and embedded agree in Width(), Height() and DeviceScale() before the timed loop. The own-window case at 3200 by 2000 probably also wants a virtual display of at least that size, or the server may clip the upload.

@@ -3,6 +3,9 @@
 // offscreen platform stands for the screen (QT_QPA_PLATFORM=offscreen is set here): the widget's
 // repaint is the chart's paint plus the one upload into Qt's backing store. With DISPLAY set
 // (Xvfb) the chart is also held against its paint in our own X11 window, upload included.
+// Sizes and pan steps are logical pixels: run with QT_SCALE_FACTOR=2 to measure a doubled screen,
+// where the reference charts get the embedded chart's device pixels and scale. The counter
+// "scale" tells what a result was measured at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,23 @@
     s.Append(x, y);
 }
 
+// Gives a reference chart the device pixels and the scale that the host gave the embedded one, so
+// that both paint the same picture.
+void MatchEmbedded(TPlotvane& own, const TPlotvane& embedded) {
+    own.SetDeviceScale(embedded.DeviceScale());
+    own.SetBounds(0, 0, embedded.Width(), embedded.Height());
+}
+
+// The pointer on a chart driven without a host: the position is in logical pixels, as a host takes
+// it, and the chart gets it in device pixels.
+void DragTo(test::TMouseChart& chart, int x, int y) {
+    chart.Move(chart.Px(x), chart.Px(y));
+}
+void PressAt(test::TMouseChart& chart, int x, int y) {
+    chart.Down(chart.Px(x), chart.Px(y));
+    DragTo(chart, x, y);
+}
+
 void BM_QtWidgetRepaintAfterPan(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     // The reference: the same chart painted off screen (0), or in our own X11 window (1).
@@ -45,17 +65,18 @@
     test::TMouseChart own, embedded;
     AddData(own);
     AddData(embedded);
-    if (state.range(2)) ownWindow.Show(own, w, h);
-    own.SetBounds(0, 0, w, h);
-    own.HandleNeeded();
     QtChartWidget widget(embedded);
     widget.resize(w, h);
     widget.show();
     QCoreApplication::processEvents();
+    // The widget has given its chart the screen's scale by now: the reference takes the same.
+    MatchEmbedded(own, embedded);
+    if (state.range(2)) ownWindow.Show(own, own.Width(), own.Height());
+    own.HandleNeeded();
+    QCoreApplication::processEvents();  // whatever making the reference's window posted
     widget.repaint();
-    // Both charts are pressed at the same place, then dragged a pixel to and fro.
-    own.Down(w / 2, h / 2);
-    own.Move(w / 2, h / 2);
+    // Both charts are pressed at the same place, then dragged a logical pixel to and fro.
+    PressAt(own, w / 2, h / 2);
     widget.Host().MouseDown(mbLeft, emLeft, w / 2, h / 2);
     int stepA = 0, stepB = 0;
     bench::Paired(
@@ -65,9 +86,10 @@
             widget.repaint();
         },
         [&] {
-            own.Move(w / 2 + (++stepB % 2), h / 2);
+            DragTo(own, w / 2 + (++stepB % 2), h / 2);
             MessageLoop().PaintPending();
         });
+    state.counters["scale"] = embedded.DeviceScale();
 }
 BENCHMARK(BM_QtWidgetRepaintAfterPan)
     ->ArgNames({"w", "h", "own_window"})
@@ -92,24 +114,24 @@
         if (QBackingStore* b = probe.backingStore(); b && b->paintDevice()->devType() == QInternal::Image)
             format = static_cast<QImage*>(b->paintDevice())->format();
     }
-    QImage store(w, h, format);
     test::TMouseChart copied, own;
     TEmbedHost host(copied);
-    host.SetSize(w, h);
+    host.SetSize(w, h, qApp->devicePixelRatio());
     host.Picture();
-    own.SetBounds(0, 0, w, h);
+    // The store has the picture's device pixels, as a widget's backing store has at this scale.
+    QImage store(copied.Width(), copied.Height(), format);
+    MatchEmbedded(own, copied);
     own.HandleNeeded();
     own.Repaint();
     for (test::TMouseChart* c : {&copied, &own}) {
         AddData(*c);
-        c->Down(w / 2, h / 2);
-        c->Move(w / 2, h / 2);
+        PressAt(*c, w / 2, h / 2);
     }
     int stepA = 0, stepB = 0;
     bench::Paired(
         state,
         [&] {
-            copied.Move(w / 2 + (++stepA % 2), h / 2);
+            DragTo(copied, w / 2 + (++stepA % 2), h / 2);
             const TEmbedPicture p = host.Picture();
             const QImage picture(p.Pixels, p.Width, p.Height, p.Stride, QImage::Format_RGB32);
             QPainter painter(&store);
@@ -117,9 +139,10 @@
             painter.drawImage(0, 0, picture);
         },
         [&] {
-            own.Move(w / 2 + (++stepB % 2), h / 2);
+            DragTo(own, w / 2 + (++stepB % 2), h / 2);
             MessageLoop().PaintPending();
         });
+    state.counters["scale"] = copied.DeviceScale();
     state.SetLabel(format == QImage::Format_RGB32 ? "backing store RGB32" : "backing store in another format");
 }
 BENCHMARK(BM_QtUploadFloor)
@@ -173,6 +196,7 @@
         latencies.Report(state);
         state.counters["points_kept"] = double(series.Count());
         state.counters["paints_per_s"] = paints / seconds;
+        state.counters["scale"] = chart.DeviceScale();
         state.counters["grew_mb"] = double(bench::ResidentBytes() - residentBefore) / 1e6;
     }
 }
